The test suite checks the route chosen for images, but it does not directly check two functions declared alongside that choice: `isDeviceAttributesReply` and `multiplexerOf`. A mistake in either one shows up at best as a wrong route, with little hint of the cause. Please cover both with plain values: device attributes replies against size and kitty replies, and environments with no multiplexer, tmux and screen.

The route test compares the result of `chooseImageRoute` with an expected `ImageRoute`, and so it judges the end of a chain. Two earlier steps have public functions of their own. `multiplexerOf` names the multiplexer from the environment, and `isDeviceAttributesReply` recognises the reply to CSI c. Neither is called directly by the tests, so a fault in one of them has to be inferred from a route, or is not noticed at all.

A route hides a lot about the multiplexer. A terminal that answers with sixel gets the sixel route with a false `throughTmux` flag both inside tmux and outside it, so that result cannot tell `Multiplexer::tmux` from `Multiplexer::none`. Likewise, an empty route under screen looks the same as the empty route of a terminal without pictures. I could add more rows to the route table, but they would still compare only the final value. Asking `multiplexerOf` directly gives a failure that names the wrong step.

The device attributes reply matters because CSI c is asked last, so its answer closes the others. The startup code probably stops waiting when `isDeviceAttributesReply` says true. If a size reply were taken for it, later answers could be missed; if a real one were refused, the wait would probably run to its limit. I therefore want both directions covered. I also want each reply fed through `answersTo` on its own, so that the predicate and the `deviceAttributes` field are held to the same verdict. The two may or may not share code, and the test should not depend on that.

For example, `\x1b[?62c` carries no attribute 4, but it is still a complete device attributes reply, so both the predicate and the field must be true. `\x1b[4;600;800t` gives a text area and must leave both false, although it is also a CSI sequence. At present no assertion puts either string to the predicate. On the environment side, `TERM` set to `screen.xterm-256color` with neither `tmuxSet` nor `stySet` must give `Multiplexer::screen`, while `xterm-256color` with the same two flags must give `Multiplexer::none`. That pair pins down recognition by `TERM` alone.

I keep to inputs whose meaning is settled by the declared reply formats and environment fields. I leave out conflicting environments, such as tmux and screen variables set together, because the order of precedence would first have to be checked. The kitty error reply belongs among the negatives: it answers a query, but not CSI c. Since the replies contain escape characters, the failure message should print them through `testing::PrintToString`, which escapes them instead of sending them raw to the terminal that runs the tests. No production code has to change, and the existing route cases stay as they are.

@@ -50,6 +50,22 @@
   EXPECT_EQ(neither.textArea, std::nullopt);
 }
 
+// The device attributes are asked for last, so their reply closes the others. A size or a kitty
+// reply taken for it would end the answers too early.
+TEST(TerminalAnswers, DeviceAttributesReplyIsToldFromTheOthers) {
+  const std::vector<std::string> closing = {"\x1b[?62c", "\x1b[?62;4c", "\x1b[?63;1;2;4;6;9;15;16;22;28c"};
+  for (const std::string& reply : closing) {
+    EXPECT_TRUE(isDeviceAttributesReply(reply)) << testing::PrintToString(reply);
+    EXPECT_TRUE(answersTo({reply}).deviceAttributes) << testing::PrintToString(reply);
+  }
+  const std::vector<std::string> others = {"\x1b[4;600;800t", "\x1b[6;15;9t", "\x1b_Gi=31;OK\x1b\\",
+                                           "\x1b_Gi=31;ENOTSUPPORTED\x1b\\"};
+  for (const std::string& reply : others) {
+    EXPECT_FALSE(isDeviceAttributesReply(reply)) << testing::PrintToString(reply);
+    EXPECT_FALSE(answersTo({reply}).deviceAttributes) << testing::PrintToString(reply);
+  }
+}
+
 TEST(ImageRoute, ChosenFromTheAnswersAndTheEnvironment) {
   const TerminalAnswers sixel = answersTo({"\x1b[?62;4c"});
   const TerminalAnswers kitty = answersTo({"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4c"});
@@ -88,6 +104,24 @@
   }
 }
 
+// Asked directly, because a route does not always tell the multiplexer: sixel gives the same route
+// inside tmux and outside it.
+TEST(ImageRoute, MultiplexerIsKnownFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    TerminalEnvironment environment;
+    Multiplexer multiplexer;
+  } cases[] = {
+      {"no multiplexer", {"xterm-256color", "", false, false}, Multiplexer::none},
+      {"tmux", {"tmux-256color", "", true, false}, Multiplexer::tmux},
+      {"screen with STY", {"screen", "", false, true}, Multiplexer::screen},
+      {"screen by TERM alone", {"screen.xterm-256color", "", false, false}, Multiplexer::screen},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(multiplexerOf(c.environment), c.multiplexer) << c.name;
+  }
+}
+
 TEST(TextArea, WindowPixelsThenTheTextAreaAnswerThenCellsTimesRowsAndColumns) {
   const TerminalAnswers both = answersTo({"\x1b[4;700;900t", "\x1b[6;20;10t"});
   const TerminalAnswers cellsOnly = answersTo({"\x1b[6;20;10t"});
